The field-mix input tests exercise the issue builder only with the rules of the design form's issued report. Planned deliveries of a shipping day go through the same builder with their own rules, and no test covers those. A mistake there would print wrong symbols or round moistures by the wrong item without any failure.

Please cover planned deliveries: captions for blank symbols, moisture and 5 mm display modes, unit-water rounding, the 1 m3 volume, and worksheet texts that exist only when printing while the figures and heights stay the same. Existing checks must all remain.

The issue builder serves two kinds of caller. FieldMixIssueRules::designReport describes an issued report of the design form, and FieldMixIssueRules::planDelivery describes a delivery of a shipping-day plan. FieldMix_FillIssue takes the rule set as its last argument and defaults it to designReport. The issue tests here leave that argument out, so they say nothing about the second rule set.

That gap matters because the two rule sets disagree on purpose. A report keeps a binder's symbol as it is, while a delivery gives a binder with a quantity its column caption. A report lets a water's usage ratio stand in for a quantity, and a delivery does not. A report takes each aggregate's own moisture mode, while a delivery takes one mode for all fine aggregates and one for all coarse ones. If planDelivery slid towards designReport, the present checks would still pass.

One option is to read the fields of the struct that planDelivery returns and compare them. I decide against it, because such a test only repeats the constants and would not notice a builder that ignores a field. The tests in this file already fill a TFieldCOMBIN and read it back, and that way proves both the rule set and its use. I keep to it for the deliveries.

The quickest contrast belongs at the end of the test on blank symbols, where a filled mix is already at hand. Filling the same input with planDelivery(false) must give B1 the caption "B1" and leave W2 empty, because a water ratio no longer counts. The volume is still 1 and the worksheets flag is off. The report engine in the same test has that flag on, so the two expectations stand close together.

A table then covers the material groups one by one, because the definition of blank differs between them. For a delivery, a symbol of spaces is blank for cements, waters and fine aggregates, while for binders, coarse aggregates and admixtures only an empty text is blank. I try three symbols on each slot: an empty text, one space and "X". The last one guards against a builder that writes the caption over a real symbol.

Two examples show the difference. With a quantity of 50 and a symbol of one space, S1 reaches the engine as "S1", but G1 stays a single space. With an empty symbol, G1 becomes "25G" and G4 becomes "13G". I write the captions into the table as literal texts instead of taking them from slotCaption, so a wrong caption cannot agree with itself.

The moisture modes need a lookup whose answer tells which item and which setting were asked for. The test on display modes already has such a lambda, which answers "S-02/5" or "S-02/m". I turn it into a helper named notingRule, so both tests use the same answers. It takes the QStringList by reference, and the list must therefore outlive the rule; in each test the list is a local declared before the rule is used. I also spell out QString as the lambda's return type, which leaves the answers unchanged.

For the deliveries I give items to S2, S3, G1 and G3. The last aggregate of each group, S4 or G4, has no item. The rule speaks of the last aggregate with an item code, so all four fine positions must hold "S-03/m" and all four coarse positions "G-03/m". A builder that simply took the fourth position would probably leave the modes empty or ask about an empty item, and the test catches either.

The 5 mm modes are not part of that group rule, so they must remain per item. S2 keeps "S-02/5" although its moisture mode comes from S3, and S1 has no 5 mm mode because it has no item. Under "입도보정7-1" the 5 mm modes are held back, as the report test already expects for that formula. I run both formulas for the deliveries as well, because the moisture modes must arrive in either case.

Unit-water rounding is the opposite case: nothing in FieldMixIssueRules changes it, so both rule sets must agree. I wrap the present cases in a loop over designReport and planDelivery. With "보정함 일반식 G" both must give "1" for BJ3_DECIMAL1 and "0" for M3_DECIMAL1, and with "보정함 일반식" both must give "1" twice. The failure message names the rule set, since the case text alone would no longer identify a failure.

The worksheets need a run of the whole calculation. FieldMixIssueRules says that the texts are built only for printing and that the heights are computed either way. I calculate one mix with planDelivery(true) and once more with planDelivery(false). The printed result must have rows in all three sheets and the other result none, while the heights are positive and equal.

Equal heights alone would not prove that the figures agree, so I compare the 27 field quantities and both unit masses too. I set M3 to "6" for this test. The specified total must still be "2292", because a delivery is computed per cubic metre. That figure is the sum 343 + 175 + 851 + 921 + 2.06 shown without decimals, the same total the report test checks.

I use "입도보정3" with "2자리버림" in that calculation because the report test already relies on this pair to fill all three sheets. Another formula might well do the same, but then the check for rows would rest on an assumption of mine. The item rule there always answers "1", a plain rounding mode, so the calculation does not depend on an unknown mode name.

One thing I leave unchecked is whether an unused slot with a symbol of spaces reaches the engine as spaces or as an empty text under planDelivery. The description of that rule set does not settle it, and a guess would only freeze whatever happens today. The checks for reports stay as strict as they are, and the comment at the top of the file names planned deliveries as well.

@@ -1,5 +1,5 @@
-// The field mix of a record's mix row and of an issued report: what each builder writes into the engine (read back
-// from an engine that is filled and never run), and the results as the cells receive them.
+// The field mix of a record's mix row, of an issued report and of a planned delivery: what each builder writes into
+// the engine (read back from an engine that is filled and never run), and the results as the cells receive them.
 #include "FieldMixTestSupport.h"
 
 #include "fieldmix/engine/core/FieldMixInput.h"
@@ -65,6 +65,17 @@
     for (const auto& o : options)
         in.options.values.insert(QString::fromLatin1(o.column), u8(o.value));
     return in;
+}
+
+// Stands in for the lookup of an item's display mode. It notes each question in `asked`, which must
+// outlive the rule, and answers with the item code plus "/5" or "/m", so an expected text such as
+// "S-02/5" proves both the item and the setting asked for.
+FieldMixItemRule notingRule(QStringList& asked)
+{
+    return [&asked](const QString& cfg, const QString& item) -> QString {
+        asked << cfg + ":" + item;
+        return item + (cfg == kCfgFiveMmDigits ? "/5" : "/m");
+    };
 }
 
 // Replaces a value demoMix already set, or adds a column it left out, such as WGRATE_YN. The text
@@ -324,6 +335,16 @@
     EXPECT_EQ(e2.LblInput.Slot[at("G1")], QString());
     EXPECT_EQ(e.M3_QTY, 1); // every issued figure is per m3
     EXPECT_TRUE(e.worksheets);
+    // The same mix as a planned delivery: a binder takes its caption too, and a water's usage ratio
+    // alone no longer earns one. The volume is 1 m3 as well; worksheets are built only for printing.
+    QStringList asked;
+    TFieldCOMBIN plan;
+    ASSERT_EQ(FieldMix_FillIssue(in, plan, notingRule(asked), FieldMixIssueRules::planDelivery(false)).status,
+              FieldMixStatus::Computed);
+    EXPECT_EQ(plan.LblInput.Slot[at("B1")], u8("B1"));
+    EXPECT_EQ(plan.LblInput.Slot[at("W2")], QString());
+    EXPECT_EQ(plan.M3_QTY, 1);
+    EXPECT_FALSE(plan.worksheets);
 }
 
 TEST(FieldMixIssueFill, UnitWaterRoundsByTheIssuedReportsOptionButUnderGeneralG)
@@ -336,26 +357,27 @@
         const char* dwbj;
         const char* finalWater;
     } cases[] = {{"보정함 일반식 G", "0"}, {"보정함 일반식", "1"}, {"보정함 일반식 G ", "1"}, {"", "1"}};
-    for (const auto& c : cases) {
-        FieldMixInput in = demoMix();
-        setOption(in, "DWBJ_YN", c.dwbj);
-        TFieldCOMBIN e;
-        FieldMix_FillIssue(in, e, {});
-        EXPECT_EQ(e.BJ3_DECIMAL1, u8("1")) << c.dwbj;
-        EXPECT_EQ(e.M3_DECIMAL1, u8(c.finalWater)) << c.dwbj;
+    // The rule sets say nothing about this rounding, so a planned delivery must agree with a report.
+    for (const bool plan : {false, true}) {
+        const FieldMixIssueRules rules =
+            plan ? FieldMixIssueRules::planDelivery(false) : FieldMixIssueRules::designReport();
+        const char* who = plan ? "delivery: " : "report: ";
+        for (const auto& c : cases) {
+            FieldMixInput in = demoMix();
+            setOption(in, "DWBJ_YN", c.dwbj);
+            QStringList asked;
+            TFieldCOMBIN e;
+            FieldMix_FillIssue(in, e, notingRule(asked), rules);
+            EXPECT_EQ(e.BJ3_DECIMAL1, u8("1")) << who << c.dwbj;
+            EXPECT_EQ(e.M3_DECIMAL1, u8(c.finalWater)) << who << c.dwbj;
+        }
     }
 }
 
 TEST(FieldMixIssueFill, DisplayModesComeFromEachAggregatesItem)
 {
     QStringList asked;
-    // Stands in for the lookup of an item's display mode. It notes each question and answers with
-    // the item code plus "/5" or "/m", so an expected text such as "S-02/5" proves both the item
-    // and the setting asked for.
-    const FieldMixItemRule rule = [&](const QString& cfg, const QString& item) {
-        asked << cfg + ":" + item;
-        return item + (cfg == kCfgFiveMmDigits ? "/5" : "/m");
-    };
+    const FieldMixItemRule rule = notingRule(asked);
     for (const char* bj1 : {"입도보정1", "입도보정7-1"}) {
         asked.clear();
         FieldMixInput in = demoMix();
@@ -382,6 +404,57 @@
     }
 }
 
+TEST(FieldMixPlanFill, ASlotWithAQuantityTakesItsCaptionForABlankSymbol)
+{
+    // An empty symbol is blank in every group; a symbol of spaces only for cements, waters and fine
+    // aggregates. The other groups hand the spaces on as they are.
+    const struct
+    {
+        const char* slot;
+        const char* caption;
+        bool spacesAreBlank;
+    } cases[] = {{"C1", "C1", true},    {"W1", "W1", true},    {"B1", "B1", false},  {"S1", "S1", true},
+                 {"G1", "25G", false},  {"G4", "13G", false},  {"AD1", "AD1", false}};
+    for (const auto& c : cases) {
+        for (const char* symbol : {"", " ", "X"}) {
+            FieldMixInput in = demoMix();
+            in.specified[at(c.slot)] = "50";
+            in.labels[at(c.slot)] = symbol;
+            QStringList asked;
+            TFieldCOMBIN e;
+            FieldMix_FillIssue(in, e, notingRule(asked), FieldMixIssueRules::planDelivery(false));
+            const QString given = u8(symbol);
+            const bool blank = given.isEmpty() || (given == " " && c.spacesAreBlank);
+            EXPECT_EQ(e.LblInput.Slot[at(c.slot)], blank ? u8(c.caption) : given) << c.slot << " '" << symbol << "'";
+        }
+    }
+}
+
+TEST(FieldMixPlanFill, OneMoistureModePerGroupButFiveMmModesPerItem)
+{
+    QStringList asked;
+    const FieldMixItemRule rule = notingRule(asked);
+    for (const char* bj1 : {"입도보정1", "입도보정7-1"}) {
+        FieldMixInput in = demoMix();
+        setOption(in, "BJ1", bj1);
+        // S4 and G4 have no item, so the last aggregate with one is S3 and G3, not the fourth row.
+        in.fine[1].ITEM_CD = "S-02";
+        in.fine[2].ITEM_CD = "S-03";
+        in.coarse[0].ITEM_CD = "G-01";
+        in.coarse[2].ITEM_CD = "G-03";
+        TFieldCOMBIN e;
+        FieldMix_FillIssue(in, e, rule, FieldMixIssueRules::planDelivery(false));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(e.AbcdInput.C_DECIMAL[k], u8("S-03/m")) << bj1 << " " << k;
+            EXPECT_EQ(e.AbcdInput.D_DECIMAL[k], u8("G-03/m")) << bj1 << " " << k;
+        }
+        const bool cross = QString::fromUtf8(bj1).contains(u8("입도보정7"));
+        EXPECT_EQ(e.AbcdInput.A_DECIMAL[0], QString()) << bj1;
+        EXPECT_EQ(e.AbcdInput.A_DECIMAL[1], cross ? QString() : u8("S-02/5")) << bj1;
+        EXPECT_EQ(e.AbcdInput.B_DECIMAL[0], cross ? QString() : u8("G-01/5")) << bj1;
+    }
+}
+
 TEST(FieldMixIssueCalc, WorksheetsUnitMassesAndGradingTextsByAggregateNumber)
 {
     FieldMixInput in = demoMix();
@@ -410,4 +483,29 @@
     EXPECT_EQ(r.TOTAL_SPEC, u8("2292")); // 343 + 175 + 851 + 921 + 2.06
 }
 
+TEST(FieldMixPlanCalc, OnlyAPrintedDeliveryHasWorksheetTexts)
+{
+    FieldMixInput in = demoMix();
+    in.M3 = "6"; // a record's volume: a delivery is computed per m3 all the same
+    setOption(in, "BJ1", "입도보정3");
+    setOption(in, "TN_DECIMALSIZE", "2자리버림");
+    const FieldMixItemRule oneDecimal = [](const QString&, const QString&) { return u8("1"); };
+    const FieldMixResult printed = FieldMix_CalcIssue(in, oneDecimal, FieldMixIssueRules::planDelivery(true));
+    const FieldMixResult plain = FieldMix_CalcIssue(in, oneDecimal, FieldMixIssueRules::planDelivery(false));
+    ASSERT_EQ(printed.status, FieldMixStatus::Computed);
+    ASSERT_EQ(plain.status, FieldMixStatus::Computed);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(printed.sheets[k].rows.isEmpty()) << k;
+        EXPECT_TRUE(plain.sheets[k].rows.isEmpty()) << k;
+        // The heights are needed for the layout even where no text is built.
+        EXPECT_GT(plain.sheetHeights[k], 0) << k;
+        EXPECT_EQ(plain.sheetHeights[k], printed.sheetHeights[k]) << k;
+    }
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(plain.field[i], printed.field[i]) << i;
+    EXPECT_EQ(plain.TOTAL_SPEC, u8("2292"));
+    EXPECT_EQ(printed.TOTAL_SPEC, u8("2292"));
+    EXPECT_EQ(plain.TOTAL_FIELD, printed.TOTAL_FIELD);
+}
+
 } // namespace fieldmix_field_mix_input_test
